The helpers that copy 32-bit pictures, trim their transparent top rows and build pile tufts work directly on the caller's picture. Its OnChange handler therefore runs on blank or half-drawn pixels and fires several times for one operation. Copying a picture onto itself erases it, trimming turns a top-down picture bottom-up, and a failed allocation or an unreadable .bmp resource loaded into a TDibImage costs the caller its old picture. Rework them so that the target receives only a complete picture, with one notification, and keeps its row order. Copies, trims and such loads that fail should leave the target as it was. Tuft sizes and drawing offsets must stay the same.

CopyPixels32 is at the centre of this. It calls CreateDib on the caller's target, copies the pixels in, and then calls DoChange. CreateDib lays out a zeroed image and fires OnChange itself, so a handler on the target runs twice for each copy. On the first run it sees a picture of the right size in which every pixel is still zero.

The tuft builder makes this worse. It creates the caller's bitmap, which is one event, and lets the drawer work on it. Then it calls DoChange and trims, and the trim goes through CopyPixels32 for two more. A tuft with empty rows above its tip therefore announces itself four times, without counting anything the drawer triggers. If the drawer throws, the caller is left holding a half-drawn tuft.

There are also plain faults. If source and target are the same object, CopyPixels32 reads the width and height, and then CreateDib replaces the block it was about to read. The function returns true and the picture is all zeros. A 2 x 2 picture holding 0xFF112233 in each pixel comes back as four zeros. The two public copy functions pass their arguments straight through, so nothing stops a caller from doing this.

TrimTransparentTopRows has two more. It creates its intermediate picture with a positive height, so a top-down picture that loses at least one row comes back bottom-up, while one that loses no row keeps its order. It also ignores the result of that CreateDib and goes on to copy rows through GetScanLine of a picture that may be empty, which writes through an invalid address when memory runs out.

The remedy for all of these is the same: build the result in a separate TDibImage and hand it over once it is complete. TDibImage already has Swap, which trades blocks and layouts, leaves events and the disk-memory choice with each object, and fires OnChange on both. The working picture has no handler, so the only notification anyone receives is the target's, and by then the pixels are final.

TDibChangeSuspend is the obvious alternative, since it exists to make a compound operation fire one event. It would fix the notification count but nothing else. The target would still be released before its replacement exists, so the self-copy would still erase it and a refused allocation would still leave it empty. Building aside and swapping covers both concerns without extra cases.

The cost is memory. During a copy the target's old block now lives until the swap, whereas today CreateDib can release it first. I accept that, because keeping the old picture on failure is impossible otherwise. The working picture is constructed with the target's UseDiskMemory value, so a target meant to live in a mapped file still gets such a block. Trimming actually gets cheaper: today it copies the kept rows into an intermediate picture and then copies that back, and one copy is enough.

A full copy and a trim differ only in the first row they keep, so one routine, CopyRows32, can serve both. Rows of a 32-bit picture are packed, and the rows from firstRow down to the bottom are adjacent in memory in either storage order. In a top-down picture the lowest address belongs to firstRow, and in a bottom-up picture it belongs to the last row. Choosing the right scan line as the start therefore keeps the copy a single memcpy.

Take a top-down picture 2 wide and 4 high whose rows 0 and 1 are transparent and whose rows 2 and 3 are visible. Today the trim yields a bottom-up picture of 2 rows and two events, the first with zeroed pixels. The new code finds 2 as the first visible row, creates a picture of height -2, copies 16 bytes starting at row 2, and swaps it in. The result is still top-down and there is one event. For the same picture stored bottom-up, the 16 bytes start at row 3, which is the lowest address there.

The trim has three outcomes to keep apart. When the top row already has a visible pixel, nothing happens and no event fires, as today. When no row has one, the picture is cleared, also as today. In between, the shorter copy is swapped in, and if its allocation fails the picture simply keeps its empty rows. The visibility rule, a value above 0xFFFFFF, is written out both in the trim and in CombineOpaquePixels, so I give it one small predicate that both use.

For the tuft I separate planning from painting. The present code computes the picture width as w + 8 + 2 * t + 2 * std::abs(d) and, further down, the x offset as std::abs(d) + w / 2 + t + 4, with a comment warning that the two must change together. Both follow from one margin, std::abs(d) + t + 4: the width is w plus two margins and the offset is one margin plus w / 2. With w 90, d -22 and t 2 the margin is 28, giving a width of 146 and an offset of 73, exactly what the present formulas give. The random draws stay in their order, because a seeded generator must still produce the same tuft.

BuildPileShapeBitmap then creates its own picture, lets the drawer paint on it, trims it and swaps it in. The drawer already receives the picture as a parameter, so a drawer that paints on that parameter is unaffected. One that captured the caller's bitmap instead would draw in the wrong place, and TowelLoops.cpp, which passes a drawer, should be checked for that. A size that is not positive or an allocation that fails still clears the caller's bitmap, because a stale tuft would be worse there than none.

LoadDibResource has the same weakness: LoadFromFile clears its image before reading, so an invalid .bmp both throws EFileError and destroys what the caller had. Reading into a separate picture and swapping after success removes that, with the same exception text. LoadImageResourceToZBitmap fills a TZBitmap, which has no public swap, so I leave it alone. std::move for the outline points needs the utility header.

Tests should count OnChange calls on a target during a copy, a trim and a tuft build, expect one each, and check inside the handler that the pixels are final. A self-copy should return true and keep its pixels, and trimming a top-down and a bottom-up picture should keep IsTopDown and give the same rows through GetScanLine. For the tuft, a recording drawer with fixed random answers should pin the width, offsets and points, and a drawer that throws should leave the earlier bitmap as it was.

@@ -3,7 +3,9 @@
  * The 32-bit picture routines refuse or ignore a source of another depth, and treat a pixel value
  * above 0xFFFFFF as visible because alpha sits in the top byte. A pile tuft is sized from random
  * draws, handed to the caller's drawer and then trimmed, so its final height is known only
- * afterwards. Resource loading resolves and checks the path before reading, and the mixer takes
+ * afterwards. Copies, trimmed pictures, tufts and resources read into a TDibImage are built in a
+ * picture of their own and swapped into the target once complete, which fires its OnChange once.
+ * Resource loading resolves and checks the path before reading, and the mixer takes
  * its colours from the system palette by index. Blob texts go out and come back through one pair
  * of line routines that must stay inverse to each other.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "document/DataSet.h"
 #include "imaging/DibImage.h"
@@ -33,15 +36,35 @@
 
 bool IsBitmap32(const TDibImage& bitmap) { return bitmap.IsValid() && bitmap.GetBitCount() == 32; }
 
-// Pixels of a 32-bit picture are packed, so a same-shaped copy is one block.
-bool CopyPixels32(const TDibImage& from, TDibImage& to) {
+// Alpha sits in the top byte, so every value above the largest colour has an alpha other than 0.
+bool IsVisiblePixel(std::uint32_t pixel) { return pixel > 0xFFFFFFu; }
+
+// The topmost row with a visible pixel, which is also the number of transparent rows above it; the
+// height when no pixel is visible.
+int FirstVisibleRow(const TDibImage& bitmap) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsVisiblePixel(PixelAt(bitmap, x, y))) return y;
+  return h;
+}
+
+// Gives to the rows of from that begin at firstRow, in from's row order. The copy is made aside and
+// swapped in, so to is untouched on failure, fires OnChange once, and may be from itself.
+bool CopyRows32(const TDibImage& from, int firstRow, TDibImage& to) {
   if (!IsBitmap32(from)) return false;
-  int w = from.GetWidth(), h = from.GetHeight();
+  const int w = from.GetWidth(), h = from.GetHeight();
+  const int rows = h - firstRow;
+  if (firstRow < 0 || rows < 1) return false;
+  TDibImage made(to.UseDiskMemory());
   // A negative height asks for top-down rows. Matching the source's row order is what lets the
   // single block copy below put each row in its place.
-  if (!to.CreateDib(w, from.IsTopDown() ? -h : h, 32)) return false;
-  std::memcpy(to.Bits(), from.Bits(), std::size_t(w) * std::size_t(h) * 4);
-  to.DoChange();
+  if (!made.CreateDib(w, from.IsTopDown() ? -rows : rows, 32)) return false;
+  // Pixels of a 32-bit picture are packed, so the wanted rows are one block in either order. It
+  // begins with firstRow when the rows are stored top-down and with the bottom row otherwise.
+  const std::uint8_t* block = from.GetScanLine(from.IsTopDown() ? firstRow : h - 1);
+  std::memcpy(made.Bits(), block, std::size_t(w) * std::size_t(rows) * 4);
+  to.Swap(made);
   return true;
 }
 
@@ -85,9 +108,9 @@
   return IncludeTrailingSlash(exe.parent_path().parent_path().string());
 }
 
-bool Bitmap32ToDib(const TDibImage& bitmap, TDibImage& dib) { return CopyPixels32(bitmap, dib); }
-
-bool DibToBitmap32(const TDibImage& dib, TDibImage& bitmap) { return CopyPixels32(dib, bitmap); }
+bool Bitmap32ToDib(const TDibImage& bitmap, TDibImage& dib) { return CopyRows32(bitmap, 0, dib); }
+
+bool DibToBitmap32(const TDibImage& dib, TDibImage& bitmap) { return CopyRows32(dib, 0, bitmap); }
 
 // Run this once per picture: a second pass finds the zeros made by the first, which are not 200,
 // and turns the background opaque. Colour bytes are left alone.
@@ -102,38 +125,38 @@
 
 void TrimTransparentTopRows(TDibImage& bitmap) {
   if (!IsBitmap32(bitmap)) return;
-  int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  int n = 0;
-  // After the loop n is the number of leading rows with no visible pixel; n equals h when the
-  // whole picture is transparent.
-  for (; n < h; ++n) {
-    bool opaque = false;
-    for (int x = 0; x < w && !opaque; ++x) opaque = PixelAt(bitmap, x, n) > 0xFFFFFFu;
-    if (opaque) break;
-  }
-  if (n == 0) return;
-  TDibImage trimmed;
-  if (h - n > 0) {
-    trimmed.CreateDib(w, h - n, 32);
-    for (int y = n; y < h; ++y) std::memcpy(trimmed.GetScanLine(y - n), bitmap.GetScanLine(y), std::size_t(w) * 4);
-  }
-  // With every row transparent nothing was created above, so the picture ends up cleared rather
-  // than zero rows high.
-  if (trimmed.IsValid()) {
-    CopyPixels32(trimmed, bitmap);
-  } else {
+  const int top = FirstVisibleRow(bitmap);
+  if (top == 0) return;
+  // With every row transparent the picture ends up cleared rather than zero rows high.
+  if (top == bitmap.GetHeight()) {
     bitmap.Clear();
-  }
+    return;
+  }
+  // When there is no memory for the shorter picture this does nothing, and the caller keeps the
+  // picture with its empty rows.
+  CopyRows32(bitmap, top, bitmap);
 }
 
 // Nothing is blended: a foreground of alpha 1 replaces the background whole, alpha included.
 void CombineOpaquePixels(std::uint32_t foreground, std::uint32_t& background, std::uint32_t) {
-  if (foreground > 0xFFFFFFu) background = foreground;
-}
-
-void BuildPileShapeBitmap(int width, int height, int lightnessDelta, int widthVariation, int heightVariation,
-                          int outlineWidth, const TLabBytes& colour, TDibImage& bitmap, const TRandomFunc& random,
-                          const TPileShapeDrawer& drawer) {
+  if (IsVisiblePixel(foreground)) background = foreground;
+}
+
+namespace {
+
+// A randomised tuft before it is drawn: its outline, the size of the picture that holds it and the
+// place of the outline's origin in that picture.
+struct TTuftPlan {
+  std::vector<TPoint> Points;
+  int OutlineWidth = 0;
+  int PictureWidth = 0;
+  int PictureHeight = 0;
+  int OffsetX = 0;
+  int OffsetY = 0;
+};
+
+TTuftPlan PlanTuft(int width, int height, int widthVariation, int heightVariation, int outlineWidth,
+                   const TRandomFunc& random) {
   // Holds the callback's answer to 0..n-1 and gives 0 without a callback. The draws are made in
   // the order width, height, lean; changing it changes the tuft a seeded generator produces.
   auto rnd = [&](int n) { return n < 1 || !random ? 0 : std::clamp(random(n), 0, n - 1); };
@@ -155,17 +178,39 @@
                                 {w / 2 + d, h - 80 * h / 100},
                                 {w / 2, h - 40 * h / 100},
                                 {w / 4, h}};
-  // The width leaves room for a lean to either side and pairs with the x offset given to the
-  // drawer. For w 100, d -20 and t 2 the bitmap is 152 wide and the offset 76, so the leftmost
-  // point, -70, lands at 6, which is t + 4. Change both together.
-  int bw = w + 8 + 2 * t + 2 * std::abs(d), bh = h + 2 * t;
-  if (bw <= 0 || bh <= 0 || !bitmap.CreateDib(bw, bh, 32)) {
+  // The margin on each side has room for the lean, the outline and 4 spare pixels. The picture's
+  // width and the x offset both come from it and so always agree. For w 100, d -20 and t 2 the
+  // margin is 26, the picture 152 wide and the offset 76, so the leftmost point, -70, lands at 6,
+  // which is t + 4.
+  const int margin = std::abs(d) + t + 4;
+  TTuftPlan plan;
+  plan.Points = std::move(points);
+  plan.OutlineWidth = t;
+  plan.PictureWidth = w + 2 * margin;
+  plan.PictureHeight = h + 2 * t;
+  plan.OffsetX = margin + w / 2;
+  plan.OffsetY = t / 2 + 2;
+  return plan;
+}
+
+}  // namespace
+
+void BuildPileShapeBitmap(int width, int height, int lightnessDelta, int widthVariation, int heightVariation,
+                          int outlineWidth, const TLabBytes& colour, TDibImage& bitmap, const TRandomFunc& random,
+                          const TPileShapeDrawer& drawer) {
+  const TTuftPlan plan = PlanTuft(width, height, widthVariation, heightVariation, outlineWidth, random);
+  // The tuft is drawn and trimmed aside, so bitmap goes from its old picture to the finished one in
+  // a single step and keeps the old one if the drawer throws.
+  TDibImage tuft(bitmap.UseDiskMemory());
+  if (plan.PictureWidth <= 0 || plan.PictureHeight <= 0 ||
+      !tuft.CreateDib(plan.PictureWidth, plan.PictureHeight, 32)) {
     bitmap.Clear();
     return;
   }
-  if (drawer) drawer(bitmap, points, 3, colour, lightnessDelta, t, std::abs(d) + w / 2 + t + 4, t / 2 + 2);
-  bitmap.DoChange();
-  TrimTransparentTopRows(bitmap);
+  if (drawer)
+    drawer(tuft, plan.Points, 3, colour, lightnessDelta, plan.OutlineWidth, plan.OffsetX, plan.OffsetY);
+  TrimTransparentTopRows(tuft);
+  bitmap.Swap(tuft);
 }
 
 std::unique_ptr<TZDataBitMap> TransposeToDataBitmap(const TZBitmap& source) {
@@ -192,7 +237,11 @@
 
 void LoadDibResource(const std::string& name, TDibImage& dib) {
   std::string path = ResourcePicturePath(name, ".bmp");
-  if (!dib.LoadFromFile(path)) throw EFileError("Resource " + name + " is not a valid picture: " + path);
+  // LoadFromFile clears its image before it reads, so the file is read aside and dib keeps its
+  // picture when the file is not valid.
+  TDibImage loaded(dib.UseDiskMemory());
+  if (!loaded.LoadFromFile(path)) throw EFileError("Resource " + name + " is not a valid picture: " + path);
+  dib.Swap(loaded);
 }
 
 // The order of the entries matters, since callers pick colours by index. The table lists red,
